The injected-failure tests almost all strike the second entry, the one that replaces an older file; only two read failures reach the third, and none reaches the first. Nothing therefore shows what a failure leaves while no output is finished yet, or while c.wav is being written. Refused creation, a disk that fills before or within the data, a short prefix write, and an unreadable record, prefix or data should each be tested at all three entries, checking the named file and the exact folder contents. The existing second-entry checks must stay as strict.

The parameterized test EndsTheRunCleanly takes a FaultCase and a file system, arms a FaultyFileSystem, runs the three-entry pack and checks what the run reports and leaves behind. The entry a fault meets is written into each lambda as a literal. failCreate, failClose and failPlace are set to 2, both short writes name file 2, and the two disk-full cases leave room for a.wav first. Only the two cases named PackUnreadableInNextRecord and PackUnreadableInNextPrefix reach entry 3, and no case reaches entry 1.

The expectations have the same assumption built in. The body always requires a.wav to hold its full expected output, always requires the folder to list exactly a.wav and b.wav, and lets only b.wav vary, through the flag secondReplaced. The file named in the error is either the pack or b.wav. This describes a failure at entry 2, or a read failure at entry 3, and nothing else.

A concrete input shows the limit. If I add a case today that sets failCreate to 1, the run should end with a.wav missing and the older b.wav untouched. The present body would still demand a complete a.wav, a listing with both names, and b.wav as the file in the error. Even a correct program would fail those checks, so the gap cannot be closed with one more row. The expectations have to learn which entry was struck.

Those positions matter because the three entries differ. The first and third outputs go to free names, while the second replaces an older file. A failure at the first entry is also the only one that happens before any output is finished, so it shows that the run leaves the folder exactly as it found it. At the third, both a completed new file and a completed replacement have to survive.

I considered turning secondReplaced into a number and adding rows for entries 1 and 3. That would work, but it would repeat nearly identical lambdas that differ in one digit. I prefer to make the entry a parameter of its own. The lambda receives the entry number, the test tuple gains an int, and Combine crosses the cases with the entries. secondReplaced then disappears, because what is finished follows directly from the entry: everything before it, and nothing from it onwards.

Some faults make sense at any position: a refused create, a disk full before the prefix, a short prefix write, a disk full inside the data, and an unreadable record, prefix or data byte. These seven go into one instantiation over entries 1, 2 and 3. The unreadable data byte and the disk that fills after 20 data bytes are new cases, and I choose 20 because even the shortest entry, c.wav at 50 bytes, is longer than 8 + 20.

The other five stay at the second entry in an instantiation of their own. A full disk after 45000 data bytes, a short fourth write and a pack byte 40000 into the data all need an entry copied in several chunks. CloseFails and PlacingFails stay there too. I have a firm message for them only where an older file is replaced, and the message for a free name would still have to be checked before a test pins it.

The expected messages for the new positions rest on the rule the test's cases already show: a failure to create an output or to write its 8-byte prefix reports OutputOpenFailedMessage, and a later one, or any failure to read the pack, reports FileAccessErrorMessage. That rule concerns the phase of the work and does not depend on which entry is in hand. The header for the run messages agrees, since it ties the first message to creating an output and the second to reading the pack or writing. The system codes come from the faults themselves, so they do not change with the position either.

The space arithmetic needs a small helper. Today spaceLeft is aSize, which is 100, so the disk is full once a.wav is written. A spaceBefore function gives 0 for entry 1, 100 for entry 2 and 70108 for entry 3, the last being aSize plus a new constant bSize of 70008. With DiskFullBeforePrefix at entry 3, the run should therefore finish a.wav and b.wav, then fail on the first byte of c.wav with no_space_on_device and name c.wav. aSize keeps its name and value, because the undeletable-temporary test probably uses it for the same arithmetic.

For the folder check I want one helper in the fixture, expectOutputs, which takes the number of finished entries. For each of the three names it decides whether the file must hold the finished output, the old bytes, or be absent. readFileBytes returns an empty optional for a file it cannot read, so a missing file compares equal to an empty expectation. The helper also collects the names that should exist and compares them with outputNames(), which includes temporaries, so a leftover temporary still fails the test.

With zero finished entries, the helper expects no a.wav, the three old bytes in b.wav, no c.wav, and a listing of b.wav alone. With one, it expects what most present cases check: a complete a.wav, the old b.wav, and those two names. With two, it expects both complete and no c.wav, which matches the two current cases where secondReplaced is true. Nothing the present body checks is lost, and the absence of later outputs is checked both per file and through the listing.

The file named in the error needs the same treatment. Where packNamed is set, it remains the pack. Otherwise it becomes the output path of the struck entry, taken from a small array of the three names. The comment that counts three pack-reading cases goes out of date once a fourth exists, so I word it without a number. The checks for exactly one message, for the error code and for unchanged pack bytes stay as they are.

Test names must remain unique once the entry is a parameter, so each name gets an _Entry suffix with the number, followed by _BasicCalls where it applies today. Both instantiations need the same naming rule, so it moves from the inline lambda into a function. The read failures currently called PackUnreadableInNextRecord and PackUnreadableInNextPrefix continue as PackUnreadableInRecord and PackUnreadableInPrefix at entry 3. Anyone filtering tests by the full old names will notice this, but no behaviour under test depends on it.

The result is 26 tests per file system instead of 10: seven cases at three entries, plus five at the second. Every existing failure keeps its position, message, code and folder expectations. The extra runs are cheap, since the pack holds only about seventy thousand bytes. I also bring the file's opening comment and the fixture's description in line, because the first would otherwise not say which entries the faults strike, and the second would say that they strike one fixed entry.

@@ -3,7 +3,8 @@
  * error message, names the right file and error code, keeps outputs finished earlier, leaves no
  * temporary and no later output, and never changes the pack. The fixture builds a three-entry pack
  * and puts an older b.wav in the output folder. Each case arms a FaultyFileSystem that wraps a
- * real file system, then runs. The cases are combined with every file system the machine offers,
+ * real file system, then runs. Faults that can meet any entry strike the first, the second and the
+ * third in turn; the rest strike the second. The cases are combined with every file system the machine offers,
  * so where the quickest calls differ from the basic ones, both are tested. A second test shows
  * that a temporary which cannot be removed stays under its temporary name, and that a later
  * healthy run still completes.
@@ -17,8 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 #include <tuple>
 
@@ -36,8 +41,11 @@
 // put in place expect them unchanged.
 const Bytes oldOutput{'o', 'l', 'd'};
 
-/// Three RIFF entries; the faults strike the second, which is copied in three chunks and
-/// replaces an older file of its name.
+// The output names of the entries in pack order. The tests number the entries from 1.
+constexpr std::array<const char*, 3> entryNames{"a.wav", "b.wav", "c.wav"};
+
+/// Three RIFF entries: the first and the third are small and find their names free, the second
+/// is copied in three chunks and replaces an older file of its name.
 class FaultInjectionTest : public test::RunFixture {
 protected:
     FaultInjectionTest() {
@@ -54,6 +62,25 @@
     // argument.
     RunOutcome run(FileSystem& fileSystem) { return runOn(m_pack, m_out, 0, fileSystem); }
 
+    /// Checks the output folder after a run that finished the first `finished` entries only:
+    /// their outputs are complete, an unfinished b.wav is the old one, and nothing else is there.
+    void expectOutputs(int finished) const {
+        const std::array<const Bytes*, 3> data{&m_a, &m_b, &m_c};
+        std::set<std::string> names;
+        for (std::size_t i = 0; i < entryNames.size(); ++i) {
+            const std::string name = entryNames[i];
+            std::optional<Bytes> expected; // Empty for a file that must not exist.
+            if (static_cast<int>(i) < finished)
+                expected = test::expectedOutput(*data[i]);
+            else if (name == "b.wav")
+                expected = oldOutput;
+            if (expected)
+                names.insert(name);
+            EXPECT_EQ(readFileBytes(m_out / name), expected) << name;
+        }
+        EXPECT_EQ(outputNames(), names) << "no temporary, no later output";
+    }
+
     Bytes m_a = test::riffData(100, 1);
     // The space arithmetic of the cases below uses 45000 bytes of this entry's data: a leftover
     // after the disk fills is 8 + 45000 bytes long.
@@ -72,15 +99,14 @@
     return all;
 }
 
-// A case is one way to fail. The lambda sets the failure on the wrapper before the run, and the
-// remaining fields say what the run must report and leave behind.
+// A case is one way to fail. The lambda sets the failure on the wrapper before the run, so that it
+// strikes the entry of the given number, and the remaining fields say what the run must report.
 struct FaultCase {
     const char* name;
-    std::function<void(FaultyFileSystem&, const PackBuilder&)> arm;
+    std::function<void(FaultyFileSystem&, const PackBuilder&, int)> arm;
     const char* message;
-    bool secondReplaced; ///< The fault strikes after b.wav is in place.
-    bool packNamed;      ///< The failure concerns the pack, not b.wav.
-    std::errc reason;    ///< What the file that failed told.
+    bool packNamed;   ///< The failure concerns the pack, not the output of the struck entry.
+    std::errc reason; ///< What the file that failed told.
 };
 
 // Lets gtest print the case by its name, so a failing parameter shows as readable text rather than
@@ -89,103 +115,113 @@
     *out << value.name;
 }
 
-/// Each case on the quickest calls of the machine and on the calls every system has.
-class EndsTheRunCleanly : public FaultInjectionTest,
-                          public ::testing::WithParamInterface<std::tuple<FaultCase, FileSystem*>> {
-};
+/// Each case with the number of the entry it strikes, on the quickest calls of the machine and on
+/// the calls every system has.
+class EndsTheRunCleanly
+    : public FaultInjectionTest,
+      public ::testing::WithParamInterface<std::tuple<FaultCase, int, FileSystem*>> {};
 
 TEST_P(EndsTheRunCleanly, WithThePhaseMessageAndNoPartialFile) {
-    const FaultCase& fault = std::get<0>(GetParam());
+    const auto& [fault, entry, inner] = GetParam();
     // Wraps the file system chosen by the parameter, so the injected failure sits over real calls.
-    FaultyFileSystem fileSystem(*std::get<1>(GetParam()));
+    FaultyFileSystem fileSystem(*inner);
     // The case must be armed before the run, because the wrapper only fails calls made after its
     // fields are set.
-    fault.arm(fileSystem, m_builder);
+    fault.arm(fileSystem, m_builder, entry);
 
     EXPECT_EQ(run(fileSystem), RunOutcome::Failed);
 
     EXPECT_THAT(m_window.errors, ElementsAre(fault.message));
-    // Only the three cases that read the pack name the pack. All the others name b.wav's final
-    // path, even when the write went to a temporary.
-    EXPECT_THAT(m_window.errorFiles,
-                ElementsAre(utf8FromPath(fault.packNamed ? m_pack : m_out / "b.wav")));
+    // Only the cases that fail to read the pack name the pack. All the others name the final path
+    // of the struck entry's output, even when the write went to a temporary.
+    const std::filesystem::path output = m_out / entryNames[static_cast<std::size_t>(entry - 1)];
+    EXPECT_THAT(m_window.errorFiles, ElementsAre(utf8FromPath(fault.packNamed ? m_pack : output)));
     EXPECT_THAT(m_window.errorCodes, ElementsAre(std::make_error_code(fault.reason)));
-    // a.wav was completed before the failure, so it is kept in full.
-    EXPECT_EQ(readFileBytes(m_out / "a.wav"), test::expectedOutput(m_a)) << "finished earlier";
-    EXPECT_EQ(readFileBytes(m_out / "b.wav"),
-              fault.secondReplaced ? test::expectedOutput(m_b) : oldOutput);
-    // Exactly a.wav and b.wav remain: the run stops at the first failure, so c.wav is never
-    // started, and the temporary used for b.wav is gone.
-    EXPECT_THAT(outputNames(), ElementsAre("a.wav", "b.wav")) << "no temporary, no c.wav";
+    // The run stops at the first failure: the entries before the struck one are kept in full, and
+    // the struck one and those after it leave the folder as it was.
+    expectOutputs(entry - 1);
     // No case may change the pack, even those that fail while reading it.
     EXPECT_EQ(readFileBytes(m_pack), m_builder.bytes());
 }
 
-// This is the output size of a.wav in the space arithmetic. With spaceLeft = aSize, the disk is
-// full once a.wav is written, and b.wav cannot get its first bytes.
+// These are the output sizes of a.wav and b.wav in the space arithmetic.
 constexpr std::uint64_t aSize = 100;
-
-// Failures up to and including b.wav's 8-byte prefix report the open-failed message; later ones
-// report the file-access message. Only the last two cases, which fail while reading c.wav's record
-// or prefix, find b.wav already replaced. aSize + 8 + 45000 leaves room for a.wav, the prefix and
-// 45000 data bytes.
+constexpr std::uint64_t bSize = 70008;
+
+// The space that the outputs before `entry` take. With spaceLeft set to it, the disk is full once
+// they are written, and `entry` cannot get its first bytes.
+constexpr std::uint64_t spaceBefore(int entry) {
+    return entry == 1 ? 0 : entry == 2 ? aSize : aSize + bSize;
+}
+
+// Only the basic calls get the _BasicCalls suffix, so each combination has its own test name.
+std::string faultTestName(const ::testing::TestParamInfo<EndsTheRunCleanly::ParamType>& info) {
+    const auto& [fault, entry, fileSystem] = info.param;
+    return std::string(fault.name) + "_Entry" + std::to_string(entry) +
+           (fileSystem == &localFileSystem() ? "" : "_BasicCalls");
+}
+
+// Failures up to and including an output's 8-byte prefix, a short write of it among them, report
+// the open-failed message; later ones, and every failure to read the pack, report the file-access
+// message. The 20 bytes lie within the data of even the shortest entry.
 INSTANTIATE_TEST_SUITE_P(
-    Run, EndsTheRunCleanly,
-    ::testing::
-        Combine(
-            ::testing::Values(FaultCase{"CreateFails", [](auto& fs, auto&) { fs.failCreate = 2; },
-                                        OutputOpenFailedMessage, false, false,
-                                        std::errc::permission_denied},
-                              FaultCase{"DiskFullBeforePrefix",
-                                        [](auto& fs, auto&) { fs.spaceLeft = aSize; },
-                                        OutputOpenFailedMessage, false, false,
-                                        std::errc::no_space_on_device},
-                              FaultCase{"ShortPrefixWrite",
-                                        [](auto& fs, auto&) {
-                                            // A short write during the prefix still counts as
-                                            // failing to open the output, unlike the short chunk
-                                            // write below.
-                                            fs.shortWrite = {2, 1, 3};
-                                        },
-                                        OutputOpenFailedMessage, false, false, std::errc::io_error},
-                              FaultCase{"DiskFullInSecondChunk",
-                                        [](auto& fs, auto&) { fs.spaceLeft = aSize + 8 + 45000; },
-                                        FileAccessErrorMessage, false,
-                                        false, std::errc::no_space_on_device},
-                              FaultCase{
-                                  "ShortLastChunkWrite",
-                                  [](auto& fs, auto&) {
-                                      // A short write in b.wav's last data chunk reports the
-                                      // file-access message with io_error.
-                                      fs.shortWrite = {2, 4, 10};
-                                  },
-                                  FileAccessErrorMessage, false, false, std::errc::io_error},
-                              FaultCase{
-                                  "PackUnreadableInChunk",
-                                  [](auto& fs,
-                                     auto& pack) { fs.unreadableAt = pack.dataOffset(2) + 40000; },
-                                  FileAccessErrorMessage, false, true, std::errc::io_error},
-                              FaultCase{"CloseFails", [](auto& fs, auto&) { fs.failClose = 2; },
-                                        FileAccessErrorMessage, false, false, std::errc::io_error},
-                              FaultCase{"PlacingFails", [](auto& fs, auto&) { fs.failPlace = 2; },
-                                        FileAccessErrorMessage, false, false, std::errc::io_error},
-                              FaultCase{
-                                  "PackUnreadableInNextRecord",
-                                  [](auto& fs,
-                                     auto&) { fs.unreadableAt = directoryRecordPosition(3) + 5; },
-                                  FileAccessErrorMessage, true, true, std::errc::io_error},
-                              FaultCase{
-                                  "PackUnreadableInNextPrefix",
-                                  [](auto& fs,
-                                     auto& pack) { fs.unreadableAt = pack.dataOffset(3) + 2; },
-                                  FileAccessErrorMessage, true, true, std::errc::io_error}),
-            ::testing::ValuesIn(fileSystemsOfThisMachine())),
-    [](const auto& info) {
-        // Only the basic calls get the _BasicCalls suffix, so each case-and-file-system pair has
-        // its own test name.
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) == &localFileSystem() ? "" : "_BasicCalls");
-    });
+    AnyEntry, EndsTheRunCleanly,
+    ::testing::Combine(
+        ::testing::Values(
+            FaultCase{"CreateFails", [](auto& fs, auto&, int entry) { fs.failCreate = entry; },
+                      OutputOpenFailedMessage, false, std::errc::permission_denied},
+            FaultCase{"DiskFullBeforePrefix",
+                      [](auto& fs, auto&, int entry) { fs.spaceLeft = spaceBefore(entry); },
+                      OutputOpenFailedMessage, false, std::errc::no_space_on_device},
+            FaultCase{"ShortPrefixWrite",
+                      [](auto& fs, auto&, int entry) { fs.shortWrite = {entry, 1, 3}; },
+                      OutputOpenFailedMessage, false, std::errc::io_error},
+            FaultCase{"DiskFullInData",
+                      [](auto& fs, auto&, int entry) { fs.spaceLeft = spaceBefore(entry) + 8 + 20; },
+                      FileAccessErrorMessage, false, std::errc::no_space_on_device},
+            FaultCase{"PackUnreadableInRecord",
+                      [](auto& fs, auto&, int entry) {
+                          fs.unreadableAt = directoryRecordPosition(entry) + 5;
+                      },
+                      FileAccessErrorMessage, true, std::errc::io_error},
+            FaultCase{"PackUnreadableInPrefix",
+                      [](auto& fs, auto& pack, int entry) {
+                          fs.unreadableAt = pack.dataOffset(entry) + 2;
+                      },
+                      FileAccessErrorMessage, true, std::errc::io_error},
+            FaultCase{"PackUnreadableInData",
+                      [](auto& fs, auto& pack, int entry) {
+                          fs.unreadableAt = pack.dataOffset(entry) + 20;
+                      },
+                      FileAccessErrorMessage, true, std::errc::io_error}),
+        ::testing::Values(1, 2, 3), ::testing::ValuesIn(fileSystemsOfThisMachine())),
+    faultTestName);
+
+// These strike b.wav, the entry of several chunks that replaces an older file. Its fourth write is
+// its last data chunk.
+INSTANTIATE_TEST_SUITE_P(
+    SecondEntry, EndsTheRunCleanly,
+    ::testing::Combine(
+        ::testing::Values(
+            FaultCase{"DiskFullInSecondChunk",
+                      [](auto& fs, auto&, int entry) {
+                          fs.spaceLeft = spaceBefore(entry) + 8 + 45000;
+                      },
+                      FileAccessErrorMessage, false, std::errc::no_space_on_device},
+            FaultCase{"ShortLastChunkWrite",
+                      [](auto& fs, auto&, int entry) { fs.shortWrite = {entry, 4, 10}; },
+                      FileAccessErrorMessage, false, std::errc::io_error},
+            FaultCase{"PackUnreadableInChunk",
+                      [](auto& fs, auto& pack, int entry) {
+                          fs.unreadableAt = pack.dataOffset(entry) + 40000;
+                      },
+                      FileAccessErrorMessage, true, std::errc::io_error},
+            FaultCase{"CloseFails", [](auto& fs, auto&, int entry) { fs.failClose = entry; },
+                      FileAccessErrorMessage, false, std::errc::io_error},
+            FaultCase{"PlacingFails", [](auto& fs, auto&, int entry) { fs.failPlace = entry; },
+                      FileAccessErrorMessage, false, std::errc::io_error}),
+        ::testing::Values(2), ::testing::ValuesIn(fileSystemsOfThisMachine())),
+    faultTestName);
 
 // A temporary file that cannot be deleted keeps its temporary name: it is never renamed to
 // the output name, so nobody takes it for a finished output, and the next run picks a fresh
